ASAME and ASAMECS ignore trailing blanks in their two words but keep trailing NUL characters. A word that a C caller has terminated, or that LENSL has marked with a NUL, therefore probably compares unequal to the same word padded with blanks. Both routines should treat trailing NULs as padding, like blanks, so that callers need not clean their fields first. NULs inside a word must still count.

ASAME and ASAMECS both read their two fields through fromField and hand the results to the library routines of the same names. fromField drops trailing blanks only, and it stops at the first character from the end that is not a blank. A NUL stops it, so the NUL stays in the string as part of the word. This matters because LENSL in the same interface writes a NUL just after the last character when the text is shorter than its field. A field that has been through LENSL and is then compared therefore carries a character that the caller never meant as text.

Take a six-character field holding abc, one NUL and two blanks, compared with the three-character field abc. Today fromField turns the first into a four-character string ending in the NUL and the second into abc. The library comparison is documented as removing tabs and leading blanks, not NULs, so the result is probably 0. With NULs trimmed as well, both words arrive as abc and the result is -1. A field of four NULs against four blanks behaves alike: today one word has four characters and the other is empty, while afterwards both are empty.

I put the trimming in a small helper beside rawField. It starts from the rawField view and shortens it while the last character is a blank or a NUL. Blanks and NULs can come in any order at the end of a field, so one loop has to accept both; stripping blanks first and NULs second would miss a NUL followed by a blank and another NUL. Building on rawField also keeps its treatment of a null pointer or a non-positive length, which gives an empty word. The library routines take std::string_view, and the caller's fields outlive the call, so no copy is needed.

Changing fromField itself would be shorter, but it serves other routines too, including inPlace, which writes its string back into the caller's field. There a dropped NUL would be overwritten with a blank, and a C caller could lose its terminator. The two comparisons only read their fields, so they can ignore the NULs without altering anything the caller holds. I also decide against cutting at the first NUL. That would make ab, NUL, c equal to ab, NUL, d, although those fields differ in a significant character. The message record already counts trailing NULs as padding, and the same rule fits here.

Tests should pin down the six-character example for both routines, with the NUL in the first field and then in the second. They should also cover a field of NULs against a blank one, and a field whose NUL stands between letters, which must not match the word before it. A pair such as ABC with a NUL against abc should be true for ASAME and false for ASAMECS, to show that the case rule still belongs to the routine called. Fields without NULs give the same words as before.

@@ -18,6 +18,18 @@
     // read for it.
     if (text == nullptr || length <= 0) return {};
     return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// A word to be compared, without the padding at its end. C callers may end a word with a NUL, and
+// LENSL writes one after the text, so trailing NULs count as padding here just as blanks do.
+// The two may be mixed in any order. A NUL with other text after it belongs to the word and stays.
+// The view refers to the caller's field, which is only read.
+std::string_view wordField(const char* text, int32_t length) {
+    std::string_view word = rawField(text, length);
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\0')) {
+        word.remove_suffix(1);
+    }
+    return word;
 }
 
 // Runs an in-place routine on a caller's field and writes the changed text back.
@@ -79,13 +91,18 @@
 
 KELVARA_API kelvara_logical KELVARA_CALL ASAME(const char* a, int32_t aLen, const char* b,
                                                int32_t bLen) {
-    // Both fields are read through fromField. ASAMECS below differs only in the routine it calls.
-    return toLogical(kelvara::ASAME(fromField(a, aLen), fromField(b, bLen)));
+    // Both fields are read through wordField, so a word ended by a NUL equals the same word padded
+    // with blanks. ASAMECS below differs only in the routine it calls.
+    const std::string_view first = wordField(a, aLen);
+    const std::string_view second = wordField(b, bLen);
+    return toLogical(kelvara::ASAME(first, second));
 }
 
 KELVARA_API kelvara_logical KELVARA_CALL ASAMECS(const char* a, int32_t aLen, const char* b,
                                                  int32_t bLen) {
-    return toLogical(kelvara::ASAMECS(fromField(a, aLen), fromField(b, bLen)));
+    const std::string_view first = wordField(a, aLen);
+    const std::string_view second = wordField(b, bLen);
+    return toLogical(kelvara::ASAMECS(first, second));
 }
 
 KELVARA_API kelvara_logical KELVARA_CALL CHECKLINE(const char* line, int32_t lineLen,
